Two export tests each spell out the same round trip: import exported CSV files into an empty database, then require its contents to equal the original. State that check in one place so both tests hold exports to the same standard, without weakening what either verifies.

Both tests end their round trip with the same steps. Each builds an ExchangeFixture called into and a RecordingListener, calls importFile with default options, requires stored to be true, and compares everything(into.db) with everything(from.db). The only real difference is the input: the formula test imports one file called out under a kind chosen by students, while the other test loops over three kind and path pairs. If the meaning of a faithful round trip is ever sharpened, two copies have to be found and kept in agreement.

I put the sequence in a helper, compareImported, beside the other helpers in the anonymous namespace. It takes the source fixture and a list of pairs, because the three-file test already works with pairs and a single file is just a list of one. A helper for a single import would be smaller, but each test would still own the second fixture, the listener and the final comparison, which is most of the repetition. The order of the list matters: registrations must follow courses, since the import refuses a sub_no that no stored course has. The helper therefore imports in the order given, and the comment explaining that order stays with the test that chooses it.

For a row whose table is course, kind is ImportKind::Courses. Today out is imported once and the databases are compared; with the helper the list holds that one pair, so the same single import and comparison happen. For the full export, the list holds students, courses and registrations, and the loop makes the same three calls into one fixture with one listener before comparing once.

One difference appears only on failure. QVERIFY and QCOMPARE return from the function they stand in, so if the courses import gives stored as false, the test ends there today, whereas afterwards only the helper ends. The failure is still recorded, at a line inside the helper, and the full export test goes on to export the registration tables. That is harmless, because that step reads from and not the imported copy, and I say in the helper's comment that a failure leaves only the helper. The two existing tests already exercise the helper with one file and with three, so no new case is needed.

@@ -134,6 +134,17 @@
     return QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
 }
 
+// Imports the files, in the order given, into an empty database, which must then equal `from`. As
+// with exportCsv(), a failure leaves only this helper.
+void compareImported(const ExchangeFixture &from, const QList<std::pair<exchange::ImportKind, QString>> &files)
+{
+    ExchangeFixture into;
+    RecordingListener listener;
+    for (const auto &[kind, path] : files)
+        QVERIFY(exchange::importFile(into.store(), kind, path, {}, listener).stored);
+    QCOMPARE(everything(into.db), everything(from.db));
+}
+
 } // namespace
 
 class ExportTest : public QObject {
@@ -226,11 +237,8 @@
         line << (name == column ? written : given.value(name));
     QCOMPARE(csvRows(out).value(1), line.join(u','));
 
-    ExchangeFixture into;
-    RecordingListener listener;
     const auto kind = students ? exchange::ImportKind::Students : exchange::ImportKind::Courses;
-    QVERIFY(exchange::importFile(into.store(), kind, out, {}, listener).stored);
-    QCOMPARE(everything(into.db), everything(from.db));
+    compareImported(from, {{kind, out}});
 }
 
 void ExportTest::exportThenImportGivesTheSameRows()
@@ -244,16 +252,12 @@
     exportCsv(*exchange::tableSource(from.store(), exchange::courseTable()), courses);
     exportCsv(*exchange::registrationsSource(from.store()), registrations);
 
-    ExchangeFixture into;
-    RecordingListener listener;
     // Registrations come last, because the import refuses a sub_no that no stored course has.
-    for (const auto &[kind, path] : {std::pair{exchange::ImportKind::Students, students},
-                                     std::pair{exchange::ImportKind::Courses, courses},
-                                     std::pair{exchange::ImportKind::Registrations, registrations}})
-        QVERIFY(exchange::importFile(into.store(), kind, path, {}, listener).stored);
     // rows() tells a null from an empty text, so the missing date has to come back as a null. It
     // also reads by id, so the stored order must survive.
-    QCOMPARE(everything(into.db), everything(from.db));
+    compareImported(from, {{exchange::ImportKind::Students, students},
+                           {exchange::ImportKind::Courses, courses},
+                           {exchange::ImportKind::Registrations, registrations}});
 
     // The two registration tables on their own hold what was joined.
     exportCsv(*exchange::tableSource(from.store(), exchange::registrationTable()), from.path("father.csv"));
